The effects tests check spawned copies, bursts, the look-at constraint and shapes mostly in their simplest setup, so several documented behaviours could break unnoticed. Please extend them to cover a copy spawned with a rotation under a turned parent, including where its burst plays from, and a copy and its burst while game time is paused. They should also cover a burst's age during play and on replay, a burst that does not play on enable, a look-at target that moves during the frame or shares the head's place, and a shape that is disabled or on an inactive object.

The classes under test promise more in their headers than these tests ask of them. `Effects::Spawn` promises a world pose, which is a position and a rotation. `ParticleEffect` has an `age()` and a `playOnEnable` flag. `LookAtConstraint` says that it turns after everything that moves the target this frame. `RenderShape::isDrawn()` depends on three conditions. I want each of these promises to have a check that fails when it is broken.

The spawn rotation is the clearest gap. The slow-motion test passes `engine::Quat(1, 0, 0, 0)`, the identity, and no test in the file passes anything else. With an identity rotation, an implementation that ignores the argument, or that writes it as a local rotation under the parent, gives the same result as a correct one. A parent that is itself turned, together with a copy that has a rotation of its own, separates these cases.

I choose a parent at (10, 0, 0) with a yaw of 180 degrees and a copy at (11, 1, 0) with a yaw of 90 degrees. A positive yaw turns right, so the copy must face (1, 0, 0) in the world. If 90 degrees were stored as the local rotation instead, the two yaws would add up to 270 and the copy would face (-1, 0, 0). The local position also becomes telling: the world offset (1, 1, 0) must read as (-1, 1, 0) in the parent's space.

The same test is the right place to look at the burst inside the copy. A `Prefab` builds its components first, and the engine places and activates the object afterwards. The burst therefore has to record the final pose, not the origin of the world. I check `origin()` and the direction given by `originRotation()`, because these are what the window draws from. An activation that came before the placement would leave (0, 0, 0) as the origin.

Paused time is the extreme case of slow motion. The existing slow-motion test scales time and still lets it pass, whereas a time scale of 0 must stop it completely. I run 3 seconds at scale 0 with a copy whose lifetime is 1 second. A lifetime counted in real time would remove the copy during the pause, and a burst counted in real time would be over after 0.5 seconds.

After the pause I set the scale back to 1 and step 0.9 seconds. The burst has then run out, while the copy is still there. Another 0.2 seconds bring the game time to 1.1, so the copy must be gone. These distances from the limit of 1 second are deliberate: with frames of 0.1 seconds, a check exactly at the limit would depend on summed float error. I watch the burst through a `Ref`, because the component dies with its object and a plain reference would dangle at the last check.

The muzzle test already steps a burst for 0.2 seconds, but it does not ask how old the burst is. `age()` should be about 0.2 at that point. I compare it with a tolerance of 1e-4, since it is probably a sum of two float steps. A burst that counted its first frame twice would read 0.3 and fail.

The replay at the end of that test has a subtler hole. After `SetActive(true)` it checks `isPlaying()` and `origin()` and then calls `Stop()` straight away, with no frame in between. If the old age survived into the new burst, both checks would still pass, although the burst would end far too early once frames ran. Requiring `age()` to be 0 right after the reactivation closes this without another run of frames.

`playOnEnable` needs some care in its setup. `AddComponent` enables the component at once on an active object, so a burst would already be playing before the test could clear the flag. I therefore deactivate the object first, add the component, clear the flag and only then activate the object. One frame later a burst with the default lifetime of 0.3 seconds would still be in play, so `EXPECT_FALSE(flash.isPlaying())` really does test the flag. After that, `Play()` must start the burst from the position the object has by then, and 0.4 seconds must be enough for it to run out.

For the look-at constraint, the present test has the target moved by the test itself, outside the frame. That says nothing about the order within a frame, which is the reason the constraint uses `OnLateFrame`. To test the order, something has to move the target during the frame, so I need a small component, `Slide`, which shifts its object in `OnFrame`. I add the constraint before `Slide`, so that a constraint running in the ordinary frame pass would probably look before the target has moved.

With the target starting at (-10, 0, 10) and a step of (10, 0, 0), the first frame puts it at (0, 0, 10). The head at the origin must then face (0, 0, 1). A constraint that lagged behind by one move would face about (-0.707, 0, 0.707), which is far outside any tolerance. The second frame puts the target at (10, 0, 10), so the expected direction is the normalized (1, 0, 1). Two frames show that the head keeps following and does not merely get the first frame right.

The other constraint case is a target in the same place as the head. The direction then has zero length, and normalizing it carelessly gives NaN or snaps the head to a default rotation. The header says that the head stays as it is. I give the head a yaw of 90 degrees first, because a reset to the identity would not be noticed on an unturned head. A NaN also fails the comparison, since a NaN distance is not within any tolerance.

Rotated poses cannot be compared with `EXPECT_EQ`, because sines and cosines in float leave small remainders. I put the comparison into one helper, `ExpectNear`, which bounds the distance between two vectors by 1e-4. The alternative is the dot product with `EXPECT_NEAR`, as the existing constraint test uses it, but that suits unit directions only and I also need to compare positions. The exact comparisons that exist today stay exact. The opening comment of the file gains a sentence, so that a reader knows which kind of comparison belongs where.

Finally, the shape test sets `visible` to false but does not touch the other half of `isDrawn()`, which is `isActiveAndEnabled()`. If that half were dropped, a disabled shape would still be reported as drawn and no test would object. A short separate test disables the component, enables it again and then deactivates the object. The middle step matters, because without it the last check would pass merely because the shape was still disabled. I keep this apart from the texture test, whose name speaks about slots, so that a failure points at the right behaviour.

@@ -3,7 +3,8 @@
  * its target, and the plain state of shapes and blur. Time passes only through Run, which steps
  * the engine in fixed frames, so expiry is tested by stepping to just before and just after the
  * moment. Objects that may be destroyed are watched through a Ref, which turns false when its
- * object is gone.
+ * object is gone. Poses that pass through a rotation are compared with a tolerance, by ExpectNear;
+ * the others are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
 
 using engine::Engine;
 using engine::Vec3;
+
+// For poses that pass through a rotation, where float error rules out an exact comparison.
+void ExpectNear(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4f);
+}
+
+// Moves its object by a fixed step every frame, as gameplay code moves a target.
+class Slide : public engine::Component {
+ public:
+  Vec3 step{0};
+
+ protected:
+  void OnFrame() override { transform().SetPosition(transform().position() + step); }
+};
 
 class EffectsTest : public ::testing::Test {
  protected:
@@ -70,6 +85,22 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectsTest, SpawnUnderATurnedParentKeepsTheWorldRotation) {
+  auto& parent = engine.CreateObject("enemy");
+  parent.transform().SetPositionAndRotation({10, 0, 0}, engine::QuatFromEuler({0, 180, 0}));
+  engine::GameObject& copy = Effects::Spawn(blood, {11, 1, 0}, engine::QuatFromEuler({0, 90, 0}),
+                                            &parent.transform());
+  // The parent faces backward, so one unit to the world's right is one to the parent's left.
+  ExpectNear(copy.transform().localPosition(), {-1, 1, 0});
+  ExpectNear(copy.transform().position(), {11, 1, 0});
+  ExpectNear(copy.transform().forward(), engine::kRight);
+  // The burst starts only once the copy is in place, so it plays from that same pose.
+  const auto* burst = copy.GetComponent<ParticleEffect>();
+  ASSERT_NE(burst, nullptr);
+  ExpectNear(burst->origin(), {11, 1, 0});
+  ExpectNear(burst->originRotation() * engine::kForward, engine::kRight);
+}
+
 TEST_F(EffectsTest, SlowMotionStretchesTheLifetime) {
   const engine::Ref<engine::GameObject> handle(
       Effects::Spawn(blood, {0, 0, 0}, engine::Quat(1, 0, 0, 0), nullptr, 1));
@@ -82,6 +113,24 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(EffectsTest, PausedTimeHoldsTheCopyAndItsBurst) {
+  engine::GameObject& copy = Effects::Spawn(blood, {0, 0, 0}, engine::Quat(1, 0, 0, 0), nullptr, 1);
+  // The component goes with its object, so this handle watches both.
+  const engine::Ref<ParticleEffect> burst(copy.GetComponent<ParticleEffect>());
+  engine::Time::SetTimeScale(0);
+  Run(3);
+  ASSERT_TRUE(burst);
+  EXPECT_TRUE(burst->isPlaying());
+  EXPECT_FLOAT_EQ(burst->age(), 0);
+  engine::Time::SetTimeScale(1);
+  // Only from here do the burst's 0.5 seconds and the copy's 1 second pass.
+  Run(0.9f);
+  ASSERT_TRUE(burst);
+  EXPECT_FALSE(burst->isPlaying());
+  Run(0.2f);
+  EXPECT_FALSE(burst);
+}
+
 TEST_F(EffectsTest, ParticleBurstPlaysFromItsPoseRunsOutAndReplaysWhenReactivated) {
   engine::GameObject& muzzle = engine.CreateObject("Muzzle");
   muzzle.transform().SetPosition({0, 1, 2});
@@ -93,6 +142,7 @@
   EXPECT_EQ(flash.origin(), Vec3(0, 1, 2));
   muzzle.transform().SetPosition({5, 5, 5});
   Run(0.2f);
+  EXPECT_NEAR(flash.age(), 0.2f, 1e-4f);
   EXPECT_TRUE(flash.isPlaying());
   EXPECT_EQ(flash.origin(), Vec3(0, 1, 2));
   Run(0.2f);
@@ -102,7 +152,25 @@
   muzzle.SetActive(true);
   EXPECT_TRUE(flash.isPlaying());
   EXPECT_EQ(flash.origin(), Vec3(5, 5, 5));
+  EXPECT_FLOAT_EQ(flash.age(), 0);
   flash.Stop();
+  EXPECT_FALSE(flash.isPlaying());
+}
+
+TEST_F(EffectsTest, BurstWithPlayOnEnableOffWaitsForPlay) {
+  auto& muzzle = engine.CreateObject("Muzzle");
+  // On an active object the component would be enabled, and play, before the flag is cleared.
+  muzzle.SetActive(false);
+  auto& flash = muzzle.AddComponent<ParticleEffect>();
+  flash.playOnEnable = false;
+  muzzle.SetActive(true);
+  Run(0.1f);
+  EXPECT_FALSE(flash.isPlaying());
+  muzzle.transform().SetPosition({0, 1, 2});
+  flash.Play();
+  EXPECT_TRUE(flash.isPlaying());
+  EXPECT_EQ(flash.origin(), Vec3(0, 1, 2));
+  Run(0.4f);  // the default lifetime is 0.3 seconds
   EXPECT_FALSE(flash.isPlaying());
 }
 
@@ -122,6 +190,28 @@
   engine.Destroy(target);
   Run(0.1f);  // a lost target leaves the head where it looks
   EXPECT_NEAR(glm::dot(head.transform().forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+}
+
+TEST_F(EffectsTest, LookAtConstraintFacesATargetThatMovesInTheSameFrame) {
+  auto& head = engine.CreateObject("head");
+  auto& target = engine.CreateObject("agent");
+  target.transform().SetPosition({-10, 0, 10});
+  // The constraint comes first, so the order of the components does not help it.
+  head.AddComponent<LookAtConstraint>().target = &target;
+  target.AddComponent<Slide>().step = {10, 0, 0};
+  Run(0.1f);
+  ExpectNear(head.transform().forward(), {0, 0, 1});
+  Run(0.1f);
+  ExpectNear(head.transform().forward(), glm::normalize(Vec3(1, 0, 1)));
+}
+
+TEST_F(EffectsTest, LookAtConstraintLeavesTheHeadWhenTheTargetIsInItsPlace) {
+  auto& head = engine.CreateObject("head");
+  auto& target = engine.CreateObject("agent");
+  head.AddComponent<LookAtConstraint>().target = &target;
+  head.transform().SetRotation(engine::QuatFromEuler({0, 90, 0}));
+  Run(0.1f);  // both stand at the origin, which gives no direction to turn to
+  ExpectNear(head.transform().forward(), engine::kRight);
 }
 
 TEST(RenderShape, TextureSlotsAreSetReadAndCleared) {
@@ -144,5 +234,17 @@
   EXPECT_FLOAT_EQ(blur.intensity, 0.8f);
 }
 
+TEST(RenderShape, IsDrawnOnlyWhileEnabledOnAnActiveObject) {
+  Engine engine;
+  auto& enemy = engine.CreateObject("enemy");
+  auto& body = enemy.AddComponent<RenderShape>();
+  body.SetEnabled(false);
+  EXPECT_FALSE(body.isDrawn());
+  body.SetEnabled(true);
+  EXPECT_TRUE(body.isDrawn());
+  enemy.SetActive(false);
+  EXPECT_FALSE(body.isDrawn());
+}
+
 }  // namespace
 }  // namespace qorvan::platform::render
